Bundle lookups go through per-identifier locks, and today none of this says anything at run time. When a thread hangs on a lock, a release has no matching take, a class has no known image, or a lookup finds no bundle, a maintainer has only a debugger to go on.

We want diagnostics for taking and releasing locks, for blocked lookups, for lookup results including answers from the main bundle, and for registering the application delegate. They belong under the Qt logging category `foundation.threadsafety`, silent by default. Results and lock counts must stay as they are, and a message handler that looks up bundles itself must not cause a deadlock.

The machinery has several outcomes that look alike from outside. `releaseLockForIdentifier` returns without a word when the map has no entry for the identifier, exactly as it does after a good release. `lockedLookup` blocks on a plain `std::lock_guard`, so a thread that waits forever leaves no trace of which identifier it waits for. A null proxy comes back with nothing to say which identifier was looked up. I want each of these to be readable from a log.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. An application can switch it on through the usual logging rules without a rebuild, and the streamed arguments are not evaluated while a level is off. I give the category the name `foundation.threadsafety` and a threshold of `QtWarningMsg`, which leaves both debug and info messages off by default. I log only at those two levels, so a program that sets no rules prints what it prints today.

I considered a warning for the unmatched release, because it means that some take and release are not paired. But the function's contract says that unknown identifiers are ignored, and a caller that relies on this would suddenly see output, or fail if it treats warnings as fatal. Info level is the compromise. Someone who enables only info messages gets the two suspicious cases, namely the unmatched release and the class without an image, and is spared the routine traffic at debug level.

The main danger in logging here is the message handler. An application can install its own handler, and that handler may want a localised string and so look up a bundle. If I logged inside `lockForIdentifier` while the monitor is held, such a handler could re-enter on the same thread, because the monitor is recursive, and insert into the `QHash` while `entry` still refers to an element of it. It could also wait for an identifier's lock while holding the monitor, which invites a deadlock with another thread.

The delegate's mutex is worse, because it is a plain `std::mutex`. A message sent from inside `setApplicationDelegate` under that mutex would hang as soon as the handler asked for the main bundle's identifier. So the rule is that these functions copy what they need under a lock, let go of it, and only then log. In `lockForIdentifier` that means a local pointer and a local count. In `releaseLockForIdentifier` it means an optional count of the uses left, which stays unset when there was no entry.

One consequence is that messages from different threads may arrive in a different order from the map operations. Each count is still the exact value at the moment of its own take or release, because it is read under the monitor. I prefer that to a strictly ordered log that can deadlock the program it is meant to explain.

For the wait itself, `lockedLookup` first tries the mutex with `std::try_to_lock`. If that fails, it logs that it is waiting and then blocks as before. The message has to come before the blocking call, since a thread that never gets the lock would otherwise stay as silent as it is now. Logging at that point is safe under the rule, because this function holds neither the monitor nor the identifier's lock yet. A thread that already owns the recursive mutex normally succeeds in the attempt, so nested lookups are not reported as waits.

The wait is timed, but I do not log its length right after the lock is obtained, because the identifier's lock is held then. The duration goes into the result message, which is written after the inner scope has ended and the guard has unlocked. The use is still counted at that point, since `use` belongs to the outer scope, so the existing order survives: the mutex is unlocked first and the use is given back afterwards. If the lookup throws, no result message appears, but `~Use()` still releases, and that release is logged.

Take a lookup of "/opt/fixture" with no competing thread, where the folder exists. At present the count goes from 0 to 1 and back, and nothing is printed. With debug messages enabled, the new code reports that the entry was taken with 1 use, that the bundle was found after waiting 0 ms, and that the entry was released with 0 uses left. If the folder is missing, the middle message says that there is no bundle for that identifier. The caller gets the same proxy or null pointer in both situations.

Now take one call to `lockForIdentifier` followed by two calls to `releaseLockForIdentifier` for the same identifier. Today the first release sees a count of 1 and erases the entry, and the second finds `map.end()` and returns silently. In the new version the first release computes 0 uses left, erases the entry and logs at debug level. The second finds no entry, leaves the map alone and logs at info level that the identifier has no lock entry. For a count of 3, the value stored afterwards is 2 in both versions.

Lookups that match the main bundle's identifier return before they reach the lock map, so without their own message they would look like lookups that never happened. Both the path and the class variant therefore say that the main bundle answers. This also makes a surprising delegate easier to spot, because the delegate's class decides which identifier counts as the main one. For the same reason `setApplicationDelegate` logs the class name together with the resulting main bundle identifier.

`lockIdentifierForClass` deserves its own message because of the empty image path. An unknown image gives an empty identifier, so all such classes share one lock, and nothing reveals that today. I log it there and not in `lockIdentifierForImagePath`, because the bundle code calls that function itself, possibly while it holds a lock of its own. The class name goes through a small helper that copes with a null meta-object, which also serves when the delegate is cleared.

The category object is allocated once and never freed. Other static state here is deliberately leaked so that it survives to process exit, and a lookup made during shutdown should not touch a destroyed category. The cost while the category is off is small: the level checks, one attempt on the mutex before the blocking lock, and a few local copies.

A test should enable the category, install a handler that collects messages, and check the second of two releases for one take as well as the result message for a missing folder. It should also confirm that with default rules nothing is printed. The most valuable case is a handler that itself calls `lockIdentifierForMainBundle()` while a delegate is being registered, since that would hang if a message were ever sent under the delegate's mutex. For the wait message, one thread can hold the lock from `lockForIdentifier` while another looks the bundle up, and the test can release the lock once the message arrives.

@@ -11,11 +11,30 @@
 #include "Bundle.h"
 #include "VXThreadSafeBundleProxy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 using Quorvelle::Bundle;
 
 namespace {
+
+// Debug and info messages are off until a logging rule turns them on. A message handler may look
+// up bundles itself, so no function here logs while it holds the lock map's monitor, the
+// delegate's mutex or an identifier's lock.
+const QLoggingCategory &threadSafetyLog()
+{
+    // Never freed, so a lookup made at exit can still log.
+    static const auto *category = new QLoggingCategory("foundation.threadsafety", QtWarningMsg);
+    return *category;
+}
+
+const char *classNameOrNone(const QMetaObject *aClass)
+{
+    return aClass ? aClass->className() : "(none)";
+}
 
 // The monitor of the lock map; held only inside take and release, never while a
 // per-identifier lock is awaited.
@@ -59,9 +78,24 @@
         std::shared_ptr<std::recursive_mutex> lock = VXThreadSafety::lockForIdentifier(identifier);
         ~Use() { VXThreadSafety::releaseLockForIdentifier(identifier); }
     } use{identifier};
-    // The guard is destroyed before use, so the mutex is unlocked before the use is released.
-    std::lock_guard guard(*use.lock);
-    return VXThreadSafeBundleProxy::proxyWithBundle(lookup());
+    qint64 waitedMs = 0;
+    VXThreadSafeBundleProxy *proxy = nullptr;
+    {
+        // The guard is destroyed before use, so the mutex is unlocked before the use is released.
+        std::unique_lock guard(*use.lock, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            // Logged before blocking, so a thread that never gets the lock still leaves a trace.
+            qCDebug(threadSafetyLog) << "Waiting for the lock of" << identifier;
+            QElapsedTimer timer;
+            timer.start();
+            guard.lock();
+            waitedMs = timer.elapsed();
+        }
+        proxy = VXThreadSafeBundleProxy::proxyWithBundle(lookup());
+    }
+    qCDebug(threadSafetyLog) << (proxy ? "Found the bundle for" : "No bundle for") << identifier
+                             << "after waiting" << waitedMs << "ms";
+    return proxy;
 }
 
 } // namespace
@@ -84,30 +118,46 @@
 
 std::shared_ptr<std::recursive_mutex> lockForIdentifier(const QString &identifier)
 {
-    std::lock_guard guard(lockMapMonitor());
-    // operator[] creates the entry on first use; the mutex is made once and shared by all
-    // concurrent users, so they serialise on it.
-    LockMapEntry &entry = lockMapStorage()[identifier];
-    if (!entry.lock)
-        entry.lock = std::make_shared<std::recursive_mutex>();
-    ++entry.useCount;
-    return entry.lock;
+    std::shared_ptr<std::recursive_mutex> lock;
+    quint64 useCount = 0;
+    {
+        std::lock_guard guard(lockMapMonitor());
+        // operator[] creates the entry on first use; the mutex is made once and shared by all
+        // concurrent users, so they serialise on it.
+        LockMapEntry &entry = lockMapStorage()[identifier];
+        if (!entry.lock)
+            entry.lock = std::make_shared<std::recursive_mutex>();
+        useCount = ++entry.useCount;
+        lock = entry.lock;
+    }
+    qCDebug(threadSafetyLog) << "Took the lock entry of" << identifier << "- uses:" << useCount;
+    return lock;
 }
 
 void releaseLockForIdentifier(const QString &identifier)
 {
-    std::lock_guard guard(lockMapMonitor());
-    auto &map = lockMapStorage();
-    const auto it = map.find(identifier);
-    // An identifier never taken, or already fully released, is ignored.
-    if (it == map.end())
-        return;
-    // Releasing the last use erases the entry; holders keep the mutex alive through their
-    // shared_ptr, and a later take makes a new one.
-    if (it->useCount != 1)
-        --it->useCount;
+    // The uses left after this release; unset when there is no entry.
+    std::optional<quint64> usesLeft;
+    {
+        std::lock_guard guard(lockMapMonitor());
+        auto &map = lockMapStorage();
+        const auto it = map.find(identifier);
+        if (it != map.end()) {
+            usesLeft = it->useCount - 1;
+            // Releasing the last use erases the entry; holders keep the mutex alive through their
+            // shared_ptr, and a later take makes a new one.
+            if (*usesLeft != 0)
+                it->useCount = *usesLeft;
+            else
+                map.erase(it);
+        }
+    }
+    // An identifier never taken, or already fully released, is ignored apart from the message.
+    if (!usesLeft)
+        qCInfo(threadSafetyLog) << "Ignored a release of" << identifier << "- it has no lock entry";
     else
-        map.erase(it);
+        qCDebug(threadSafetyLog) << "Released the lock entry of" << identifier
+                                 << "- uses:" << *usesLeft;
 }
 
 QString lockIdentifierForImagePath(const QString &imagePath)
@@ -127,7 +177,12 @@
 
 QString lockIdentifierForClass(const QMetaObject *aClass)
 {
-    return lockIdentifierForImagePath(Bundle::imagePathForClass(aClass));
+    const QString imagePath = Bundle::imagePathForClass(aClass);
+    // All classes without a known image get the same empty identifier and so share one lock.
+    if (imagePath.isEmpty())
+        qCInfo(threadSafetyLog) << "No image known for class" << classNameOrNone(aClass)
+                                << "- its lock identifier is empty";
+    return lockIdentifierForImagePath(imagePath);
 }
 
 QString lockIdentifierForMainBundle()
@@ -150,9 +205,14 @@
 void setApplicationDelegate(QObject *object)
 {
     Delegate &d = delegate();
-    std::lock_guard guard(d.mutex);
-    d.object = object;
-    d.metaObject = object ? object->metaObject() : nullptr;
+    const QMetaObject *delegateClass = object ? object->metaObject() : nullptr;
+    {
+        std::lock_guard guard(d.mutex);
+        d.object = object;
+        d.metaObject = delegateClass;
+    }
+    qCDebug(threadSafetyLog) << "Application delegate class:" << classNameOrNone(delegateClass)
+                             << "- main bundle identifier:" << lockIdentifierForMainBundle();
 }
 
 QObject *applicationDelegate()
@@ -166,16 +226,21 @@
 {
     // The path itself is the identifier; a match skips the lock map and returns the main bundle's
     // one proxy.
-    if (path == lockIdentifierForMainBundle())
+    if (path == lockIdentifierForMainBundle()) {
+        qCDebug(threadSafetyLog) << "The main bundle answers for path" << path;
         return threadSafeMainBundle();
+    }
     return lockedLookup(path, [&] { return Bundle::bundleWithPath(path); });
 }
 
 VXThreadSafeBundleProxy *threadSafeBundleForClass(const QMetaObject *aClass)
 {
     const QString identifier = lockIdentifierForClass(aClass);
-    if (identifier == lockIdentifierForMainBundle())
+    if (identifier == lockIdentifierForMainBundle()) {
+        qCDebug(threadSafetyLog) << "The main bundle answers for class" << classNameOrNone(aClass)
+                                 << "with identifier" << identifier;
         return threadSafeMainBundle();
+    }
     return lockedLookup(identifier, [&] { return Bundle::bundleForClass(aClass); });
 }
 
